The key-name map can change while other threads read it. GetKeyNameMap hands out a reference to a map that ClearKeynameMap and ResetKeynameMap later empty, and the lock does not cover whoever holds that reference. A lookup or a loop over the names on one thread can therefore run into a map being destroyed by another. A reference from GetKeyNameMap should stay valid and unchanged until process exit, even across a clear or reset. New lookups should still find no names after a clear and all of them after a reset, with the same names and codes as today.

The key names live in s_keyNames, a mutable std::map at namespace scope, next to the flag s_keyNamesBuilt and the mutex s_keyNamesLock. InitKeynameMap fills the map under the mutex, and ClearKeynameMap and ResetKeynameMap empty it under the same mutex. So each writer is protected from the other writers, and two threads that look up a name for the first time build the map only once.

The readers are not protected. GetKeyNameMap calls InitKeynameMap, which takes and releases the lock, and then returns a plain reference to s_keyNames. From that point the caller walks the tree without any lock. The header comment says that GetVKeySafe and GetVKeyNames read this map, and the Lua terminal target iterates over GetKeyNameMap directly, so both point lookups and whole traversals are exposed.

Take one thread that is in the middle of such a loop while another calls ClearKeynameMap. The clear frees every node, including the one the loop is standing on, and the next step of the iterator reads freed memory. A lookup of "ENTER" has the same problem on a smaller scale, because the node found may be gone before its 13 is read. The window is short, and it probably opens mostly around shutdown, but the code does nothing to close it.

The obvious repair is to hold s_keyNamesLock during the reads. That could work for functions that finish their search and return a value, but not for GetKeyNameMap. It returns a const reference, its signature is declared in the header, and callers loop over the result after the function has returned. A lock inside the function cannot outlive the call, and returning a copy would mean changing a declaration that other files depend on.

A better way is to remove the mutation. The names are constant data: nothing that InitKeynameMap writes depends on the machine, the keyboard or any setting. What really changes at run time is only whether the names are offered. So I separate the two: one const map that is built once and never touched again, and a small atomic state that says whether lookups see it or an empty map.

The state needs three values, not two, because of a detail in the present functions. ClearKeynameMap leaves s_keyNamesBuilt as it is. If the map has been built, the flag stays true and later lookups find nothing. If it has never been built, the flag is still false and the next lookup builds the full map as if nothing had happened. A simple cleared flag would lose this second case, so I use Unused, Ready and Cleared.

The transitions then follow directly. InitKeynameMap moves Unused to Ready and leaves the other two alone. ClearKeynameMap moves Ready to Cleared and does nothing in Unused. ResetKeynameMap stores Unused unconditionally. The first two are compare-exchange operations, so an initialisation that races with a clear cannot overwrite Cleared with Ready, and no mutex is needed for the state.

For the map itself I use a function-local static in AllKeyNames. The language guarantees that concurrent first callers wait for a single construction, which is the job s_keyNamesLock does for the build today. It also fixes a smaller weakness: the present code sets s_keyNamesBuilt before it fills the map, so an allocation failure halfway leaves a partial table marked as complete. If the initialiser of a local static throws, the next call tries again.

InitKeynameMap still builds the map eagerly by calling AllKeyNames before it touches the state. The terminal calls InitKeynameMap itself, so the cost of building stays at that point rather than moving to the first key lookup. GetKeyNameMap keeps its own call to InitKeynameMap, so a lookup without any prior initialisation works as before.

The content also deserves a better form while it moves. Today it is a long run of calls to a lambda with initializer lists, plus an array of names whose codes come from a loop index starting at 33. I write the fixed names as a constexpr array of name and code pairs in code order, so that PAGEUP visibly has 33 and DOWN visibly has 40. Letters, digits, numpad digits and function keys stay as loops, because there the rule is clearer than a list.

Some values show that lookups keep their results. "RETURN" and "ENTER" are both 13 under the present calls and both 13 in the array. "F24" is 111 plus 24, so 135, in both forms, and "NUMPAD5" is 96 plus 5, so 101. After ClearKeynameMap on a built map, GetVKeySafe("ENTER", 0) gives 0 today because the map is empty, and it gives 0 afterwards because GetKeyNameMap returns the empty map instead.

The difference shows when a caller keeps the reference. Suppose it takes GetKeyNameMap() and ClearKeynameMap() runs next. Today the held reference now refers to an emptied map, and any iterator into it is invalid. With the const map, the held reference still contains every name, and find("ENTER") on it still gives 13, while a fresh call to GetKeyNameMap returns an empty map. That is a visible change, but it is exactly the stability a holder of the reference needs.

The price is memory: ClearKeynameMap no longer frees the nodes, which stay until the process ends. The map holds 184 short entries, so I consider that acceptable in exchange for references that never go stale. The empty map is a const static as well, so a reference taken after a clear also remains valid across a later reset, although it stays empty.

Tests should pin down the state rules and the content. A clear after a lookup hides all names, a reset brings them back, and a clear before any lookup following a reset has no effect. A reference held across a clear and a reset must keep its size and its entries. For the content, a check of the 184 entries and of one name from each group, such as "a" at 65, " " at 32 and ";" at 186, would catch a slip in the array. Looping over the names on one thread while another clears and resets them would be a useful run under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-name table, key and toggle queries, cursor placement, window and desktop size
- * queries, safe-area insets and display-mode lookups. The key-name map is built once, under a
- * mutex, by InitKeynameMap on the first lookup, and GetVKeySafe and GetVKeyNames read it. Sizes,
+ * queries, safe-area insets and display-mode lookups. The key-name map is built once, by
+ * InitKeynameMap on the first lookup at the latest, and never changes afterwards. An atomic state
+ * decides whether GetVKeySafe and GetVKeyNames read that map or an empty one. Sizes,
  * flags, activity and cursor requests live in Detail globals that this file reads and writes.
  * UpdateResolution refreshes the desktop size from the shell, then the safe area, then the
  * fullscreen bit and the window size. Values under the application's registry key can override the
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
 
 namespace YOK
@@ -45,11 +45,15 @@
 {
 using namespace Detail;
 
-// Maps each name to a virtual-key code, and several names may share one code. s_keyNamesBuilt
-// makes later builds return early, and s_keyNamesLock guards both.
-std::map<std::string, int> s_keyNames;
-bool s_keyNamesBuilt = false;
-std::mutex s_keyNamesLock;
+// What lookups see of the key names. The names themselves are constant, so only this state changes
+// at run time.
+enum class KeyNameState
+{
+    Unused,  // no lookup yet, or none since the last reset
+    Ready,   // lookups find every name
+    Cleared, // lookups find no name until the next reset
+};
+std::atomic<KeyNameState> s_keyNameState{KeyNameState::Unused};
 
 // Safe-area insets and notch size in desktop pixels, written only by UpdateSafeArea.
 int s_safeLeft = 0;
@@ -57,6 +61,104 @@
 int s_safeRight = 0;
 int s_safeBottom = 0;
 int s_notchSize = 0;
+
+struct KeyName
+{
+    const char* name;
+    int code;
+};
+
+// The names that follow no rule, in code order. Several names may share one code.
+constexpr KeyName kFixedKeyNames[] = {
+    {"LBUTTON", 1},
+    {"RBUTTON", 2},
+    {"CONTROLBREAK", 3},
+    {"MBUTTON", 4},
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"CLEAR", 12},
+    {"RETURN", 13}, {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CONTROL", 17},
+    {"ALT", 18},
+    {"PAUSE", 19},
+    {"CAPITAL", 20}, {"CAPSLOCK", 20},
+    {"ESC", 27},
+    // The " " entry lets a single space character name the space bar.
+    {"SPACE", 32}, {" ", 32},
+    {"PAGEUP", 33},
+    {"PAGEDOWN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"SELECT", 41},
+    {"EXECUTE", 43},
+    {"SNAPSHOT", 44},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"HELP", 47},
+    {"LWIN", 91},
+    {"NUMPAD*", 106}, {"MULTIPLY", 106},
+    {"NUMPAD+", 107}, {"ADD", 107},
+    {"NUMPADENTER", 108}, {"SEPARATOR", 108},
+    {"NUMPAD-", 109}, {"SUBTRACT", 109},
+    {"NUMPAD.", 110}, {"DECIMAL", 110},
+    {"NUMPAD/", 111}, {"DIVIDE", 111},
+    {"NUMLOCK", 144},
+    {"SCROLL", 145},
+    {"LSHIFT", 160},
+    {"RSHIFT", 161},
+    {"LCTRL", 162}, {"LCONTROL", 162},
+    {"RCTRL", 163}, {"RCONTROL", 163},
+    {"LALT", 164},
+    {"RALT", 165},
+    // Each punctuation key is named by a word and by characters, so the single-character path of
+    // GetVKeySafe finds it, e.g. ";" gives 186.
+    {"SEMICOLON", 186}, {":", 186}, {";", 186},
+    {"EQUALS", 187}, {"PLUS", 187}, {"+", 187}, {"=", 187},
+    {"COMMA", 188}, {"<", 188}, {",", 188},
+    {"MINUS", 189}, {"_", 189}, {"-", 189},
+    {"DOT", 190}, {">", 190}, {".", 190},
+    {"SLASH", 191}, {"?", 191}, {"/", 191},
+    {"TILDE", 192}, {"~", 192},
+    {"OPENSQ", 219}, {"{", 219}, {"[", 219},
+    {"BACKSLASH", 220}, {"|", 220}, {"\\", 220},
+    {"CLOSESQ", 221}, {"}", 221}, {"]", 221},
+    {"QUOTE", 222}, {"\"", 222}, {"'", 222},
+};
+
+std::map<std::string, int> BuildKeyNames()
+{
+    std::map<std::string, int> names;
+    // Both cases of a letter map to its uppercase code.
+    for (int c = 'A'; c <= 'Z'; ++c)
+    {
+        names[std::string(1, char(c))] = c;
+        names[std::string(1, char(c - 'A' + 'a'))] = c;
+    }
+    for (int d = 0; d <= 9; ++d)
+    {
+        // Digits map to 48+d and numpad digits to 96+d.
+        names[std::string(1, char('0' + d))] = 48 + d;
+        names["NUMPAD" + std::to_string(d)] = 96 + d;
+    }
+    for (int f = 1; f <= 24; ++f)
+        names["F" + std::to_string(f)] = 111 + f;
+    for (const KeyName& key : kFixedKeyNames)
+        names[key.name] = key.code;
+    return names;
+}
+
+// Built by the first caller while concurrent callers wait, and const from then on, so it can be
+// read without a lock.
+const std::map<std::string, int>& AllKeyNames()
+{
+    static const std::map<std::string, int> names = BuildKeyNames();
+    return names;
+}
 
 // A registry value of the application's key, false when it does not exist.
 bool ReadAppValue(const char* name, void* data, DWORD size, DWORD& got)
@@ -92,27 +194,29 @@
 
 namespace Detail
 {
-// Leaves s_keyNamesBuilt set, so the next lookup does not rebuild, and every name falls back to
-// its default until ResetKeynameMap runs.
+// Hides the names from later lookups, so every name falls back to its default until
+// ResetKeynameMap runs. Without a lookup or InitKeynameMap before it, the call has no effect. The
+// map itself stays, because other threads may still be reading it.
 void ClearKeynameMap()
 {
-    std::lock_guard<std::mutex> guard(s_keyNamesLock);
-    s_keyNames.clear();
-}
-
-// Clearing the flag makes the next GetKeyNameMap build the table again.
+    KeyNameState expected = KeyNameState::Ready;
+    s_keyNameState.compare_exchange_strong(expected, KeyNameState::Cleared);
+}
+
+// Returns to the start state, so the next GetKeyNameMap offers every name again.
 void ResetKeynameMap()
 {
-    std::lock_guard<std::mutex> guard(s_keyNamesLock);
-    s_keyNames.clear();
-    s_keyNamesBuilt = false;
+    s_keyNameState = KeyNameState::Unused;
 }
 } // namespace Detail
 
 const std::map<std::string, int>& GetKeyNameMap()
 {
+    // Both maps are const and live until the process exits, so the reference stays valid and its
+    // content stays the same whatever happens to the state later.
+    static const std::map<std::string, int> none{};
     InitKeynameMap();
-    return s_keyNames;
+    return s_keyNameState == KeyNameState::Cleared ? none : AllKeyNames();
 }
 
 int GetVKeySafe(const char* name, int defaultCode)
@@ -395,85 +499,12 @@
 
 void InitKeynameMap()
 {
-    using Terminal::s_keyNames;
-    // The flag is set inside the lock before building, so concurrent callers build the map only
-    // once.
-    std::lock_guard<std::mutex> guard(Terminal::s_keyNamesLock);
-    if (Terminal::s_keyNamesBuilt)
-        return;
-    Terminal::s_keyNamesBuilt = true;
-    auto add = [](int code, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            s_keyNames[name] = code;
-    };
-    // Both cases of a letter map to its uppercase code.
-    for (int c = 'A'; c <= 'Z'; ++c)
-    {
-        s_keyNames[std::string(1, char(c))] = c;
-        s_keyNames[std::string(1, char(c - 'A' + 'a'))] = c;
-    }
-    for (int d = 0; d <= 9; ++d)
-    {
-        // Digits map to 48+d and numpad digits to 96+d.
-        s_keyNames[std::string(1, char('0' + d))] = 48 + d;
-        s_keyNames["NUMPAD" + std::to_string(d)] = 96 + d;
-    }
-    for (int f = 1; f <= 24; ++f)
-        s_keyNames["F" + std::to_string(f)] = 111 + f;
-    add(1, {"LBUTTON"});
-    add(2, {"RBUTTON"});
-    add(3, {"CONTROLBREAK"});
-    add(4, {"MBUTTON"});
-    add(8, {"BACKSPACE"});
-    add(9, {"TAB"});
-    add(12, {"CLEAR"});
-    add(13, {"RETURN", "ENTER"});
-    add(16, {"SHIFT"});
-    add(17, {"CONTROL"});
-    add(18, {"ALT"});
-    add(19, {"PAUSE"});
-    add(20, {"CAPITAL", "CAPSLOCK"});
-    add(27, {"ESC"});
-    // The " " entry lets a single space character name the space bar.
-    add(32, {"SPACE", " "});
-    const char* const arrows[] = {"PAGEUP", "PAGEDOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN"};
-    // These eight names take codes 33 through 40 in order.
-    for (int i = 0; i < 8; ++i)
-        add(33 + i, {arrows[i]});
-    add(41, {"SELECT"});
-    add(43, {"EXECUTE"});
-    add(44, {"SNAPSHOT"});
-    add(45, {"INSERT"});
-    add(46, {"DELETE"});
-    add(47, {"HELP"});
-    add(91, {"LWIN"});
-    add(106, {"NUMPAD*", "MULTIPLY"});
-    add(107, {"NUMPAD+", "ADD"});
-    add(108, {"NUMPADENTER", "SEPARATOR"});
-    add(109, {"NUMPAD-", "SUBTRACT"});
-    add(110, {"NUMPAD.", "DECIMAL"});
-    add(111, {"NUMPAD/", "DIVIDE"});
-    add(144, {"NUMLOCK"});
-    add(145, {"SCROLL"});
-    add(160, {"LSHIFT"});
-    add(161, {"RSHIFT"});
-    add(162, {"LCTRL", "LCONTROL"});
-    add(163, {"RCTRL", "RCONTROL"});
-    add(164, {"LALT"});
-    add(165, {"RALT"});
-    // Each punctuation key is named by a word and by characters, so the single-character path of
-    // GetVKeySafe finds it, e.g. ";" gives 186.
-    add(186, {"SEMICOLON", ":", ";"});
-    add(187, {"EQUALS", "PLUS", "+", "="});
-    add(188, {"COMMA", "<", ","});
-    add(189, {"MINUS", "_", "-"});
-    add(190, {"DOT", ">", "."});
-    add(191, {"SLASH", "?", "/"});
-    add(192, {"TILDE", "~"});
-    add(219, {"OPENSQ", "{", "["});
-    add(220, {"BACKSLASH", "|", "\\"});
-    add(221, {"CLOSESQ", "}", "]"});
-    add(222, {"QUOTE", "\"", "'"});
+    using Terminal::KeyNameState;
+    // Builds the map here, so that a call at startup spares the first lookup the cost.
+    Terminal::AllKeyNames();
+    // Only the start state becomes Ready; names hidden by ClearKeynameMap stay hidden.
+    KeyNameState expected = KeyNameState::Unused;
+    Terminal::s_keyNameState.compare_exchange_strong(expected, KeyNameState::Ready);
 }
 
 } // namespace YOK
